When the output of `show --json` has the same content as golden-show.json but an object's keys stand in another order, the golden test fails with an empty JSON patch, so the reader learns nothing about the cause. The failure message should also say where shared keys changed their order, giving the object's path and both orders, so that such a failure can be understood directly.

The golden test compares the two documents with `expected == actual`, and its failure message consists of an introductory sentence and `Json::diff(expected, actual).dump(2)`. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a sequence, so the comparison is sensitive to key order. The diff is not: it looks up each key by name in the other object and emits operations only for values that were added, removed or replaced. A JSON patch has no operation that expresses a different position of a key. The check is therefore right to fail on a moved key, but the explanation it prints for that case is useless.

Take an expected document `{"a": [{"id": 1, "name": "x"}], "b": 2}` and an output in which the inner object is written as `{"name": "x", "id": 1}`. Today the comparison is false and the message ends with `[]`. With the change, the message also contains `/a/0: keys in the order name id instead of id name`, which points straight at the object. If instead only the value of `b` changes, the patch already names `/b`, and the order report adds no such line.

I want to keep both the strict comparison and the patch, because the patch is still the best description of changed values. Printing both documents in full would reveal the order as well, but it would leave the reader to search two long texts. A small recursive function next to the test, which walks both documents in parallel, gives a precise answer and runs only when the assertion fails, since the streamed message is evaluated only then.

The function has to avoid repeating what the patch says. It therefore compares only the keys that both objects have: a new key at the front of an object is an addition and must not be reported as a change of order. Arrays are matched by index up to the shorter length, which is also how the patch matches their elements. Where the two values are of different kinds, there is no common order to compare, so the function says nothing and leaves the replacement to the patch. For the outermost object the path is written as `/`, the same form that the schema validator's messages use for the root.

A test of the report itself is worthwhile, because the golden comparison normally passes and would never exercise it. It should pin down that a moved key makes the documents unequal while the patch is empty, since this is the reason for the report, and that the nested object is named with its path and both orders. It should also cover a move at the root, and check that an added key on its own yields an empty report. Small literal documents are enough for this, so the test needs neither the harness nor the golden file.

@@ -43,6 +43,34 @@
   }
 }
 
+// Gives a line for each object whose keys stand in another order in `actual`
+// than in `expected`, which a JSON patch cannot express. Only keys that both
+// objects have count: the patch tells of the others.
+std::string KeyOrderChanges(const Json& expected, const Json& actual,
+                            const std::string& path = "") {
+  std::string report;
+  if (expected.is_object() && actual.is_object()) {
+    std::string before, after;
+    for (const auto& item : expected.items()) {
+      if (!actual.contains(item.key())) continue;
+      before += " " + item.key();
+      report += KeyOrderChanges(item.value(), actual.at(item.key()), path + "/" + item.key());
+    }
+    for (const auto& item : actual.items()) {
+      if (expected.contains(item.key())) after += " " + item.key();
+    }
+    if (before != after) {
+      report += (path.empty() ? "/" : path) + ": keys in the order" + after + " instead of" +
+                before + "\n";
+    }
+  } else if (expected.is_array() && actual.is_array()) {
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+      report += KeyOrderChanges(expected[i], actual[i], path + "/" + std::to_string(i));
+    }
+  }
+  return report;
+}
+
 TEST(GoldenJson, ShowOfAFixedFleet) {
   HarnessRun h(DefaultFleet(1));
   const Result r =
@@ -57,7 +85,22 @@
   WithoutClock(expected);
   EXPECT_TRUE(expected == actual)
       << "the document differs from golden-show.json; the JSON patch from it to the output:\n"
-      << Json::diff(expected, actual).dump(2);
+      << Json::diff(expected, actual).dump(2) << "\n"
+      << KeyOrderChanges(expected, actual);
+}
+
+// A moved key leaves the JSON patch empty, so the failure message names it.
+TEST(GoldenJson, AMovedKeyIsNamedWithItsPath) {
+  const Json expected = Json::parse(R"({"a": [{"id": 1, "name": "x"}], "b": 2})");
+  const Json inner = Json::parse(R"({"a": [{"name": "x", "id": 1}], "b": 2})");
+  EXPECT_FALSE(expected == inner);
+  EXPECT_TRUE(Json::diff(expected, inner).empty());
+  EXPECT_EQ("/a/0: keys in the order name id instead of id name\n",
+            KeyOrderChanges(expected, inner));
+  const Json outer = Json::parse(R"({"b": 2, "a": [{"id": 1, "name": "x"}]})");
+  EXPECT_EQ("/: keys in the order b a instead of a b\n", KeyOrderChanges(expected, outer));
+  const Json added = Json::parse(R"({"new": 0, "a": [{"id": 1, "name": "x"}], "b": 2})");
+  EXPECT_EQ("", KeyOrderChanges(expected, added));
 }
 
 // The schema check itself: a broken copy of the golden document fails it,
